The blended and stretched copies do the same work over again for every texel. SoftBlendCopy, SoftBlendTinted and SoftStretchLinear handle the four channels one at a time, although the turned-quad fill already handles them in pairs. SoftStretchLinear also repeats its sums for source columns that neighbouring output texels share, and a division for every row and column. SoftStretchNearest samples a repeated source row afresh each time. These loops run per pixel, so the waste grows with the picture. Please cut the repeated work. Every output word must stay exactly as it is now, because these functions reproduce SDL's arithmetic.

The waste is easiest to see in SoftBlendCopy. For a translucent texel it loops over four shifts, extracts one source and one destination channel each time, picks a weight, multiplies twice and puts the byte back. FillTriangle, in the same file, already masks a word with 0x00FF00FF and multiplies two channels at once. The blended copies can do the same, provided that each keeps its own rounding.

The rounding is the real constraint, because three different rules are in use. FillTriangle divides by 255 to the nearest value, SoftBlendCopy shifts right by 8, and SoftBlendTinted divides by 255 and cuts. The header promises SDL's arithmetic for the copies, so I cannot merge these rules into one. I want three small helpers with names that say which rule they apply, working on a shared layout of red over blue and alpha over green in 16-bit lanes.

Shifting by 8 is trivial in lanes: shift the word and mask it. Cutting by 255 needs more care. For a lane value x of at most 255 * 255, (x + 1 + (x >> 8)) >> 8 equals x / 255 in whole numbers. If x is 255q + r with r below 255, the inner sum is 256q + r + 1 when r is at least q and 256q + r otherwise, so the shift gives q both times. The largest inner sum is 65280, so the low lane never carries into the high one. A plain shift would be wrong here: 100 * 255 must give 100, but 25500 >> 8 is 99.

In SoftBlendCopy the alpha channel differs from the colours, since its source weight is 255 instead of a. The product a * 255 is the same as 255 * a, so I can put 255 into the alpha lane and multiply the whole pair by a. No lane can overflow in the sum, because the weights a and 255 - a add up to 255.

Take the texel 0x80FF4020 over the pixel 0xFF102030. Today alpha gives 127 + 126 = 253, red 127 + 7 = 134, green 32 + 15 = 47 and blue 16 + 23 = 39, which is 0xFD862F27. In pairs, the red and blue products are 32640 and 4096 for the source and 2032 and 6096 for the pixel. Shifted and added they give 134 and 39 again, and the alpha and green pair gives 253 and 47, so the word is the same.

SoftBlendTinted has a different multiplier for each channel, so the first multiplication cannot be shared. The division after it can: I place two products in one word and cut both together. Weighing by alpha and keeping the pixel then work on pairs, with the same 255 in the alpha lane. Two cases also drop out early. When the tinted alpha is 0, today's formula writes the pixel back unchanged, so returning is equivalent. When it is 255, the pixel's share is 0 and the tinted colour is the result.

For a check with values, take the texel 0x80C86432, the modulation 0xFF80FF40 and the pixel 0xFF204060. The tint gives alpha 128, red 100, green 100 and blue 12. Weighing by alpha leaves 50, 50 and 6, and the pixel contributes 127 to alpha and 15, 31 and 47 to the colours. Both forms produce 0xFF415135.

SoftStretchLinear has more to save. For every output texel and every channel it computes a left and a right sum down the two rows, then weighs them across. When the picture is stretched up, neighbouring output texels often have the same col.index, so those sums are identical and only the weights across differ. I keep the two sums while the index stays, and when it moves on by one, the right sum becomes the left. A table of sums for all source columns would also work, but when shrinking it would weigh columns that no output texel uses.

The lane widths matter again. A sum down the rows is at most 255 * 128, which fits a 16-bit lane, but weighing it across can reach 255 * 128 * 128. I therefore widen the pair into 32-bit lanes of a 64-bit word before the second multiplication. The shift by 14 still happens once, at the end, and cutting the row sums earlier would change the output.

The right neighbour needs one decision. The present loop uses the same column twice when col.weight is 0. With sums that are kept, the next texel may have the same index and a weight that is not 0, so the right sum has to be ready. I compute it whenever c0 + 1 lies inside the rectangle, and reuse the left sum at the last column, where the tap's weight is 0. Nothing outside the rectangle is read.

Consider one row with the texels 0xFF000000 and 0xFFFFFFFF stretched to four texels wide and one high. The taps are index 0 with weights 0, 32 and 96, then index 1 with weight 0. The colour sums down the row are 0 and 32640, so the channels come out as 0, 63, 191 and 255. Both versions give 0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF and 0xFFFFFFFF. Today each of the four texels works out its own left and right sums, while the new loop weighs two columns in total.

LinearTap also divides for its step on every call, although the step depends only on the two counts. I turn it into an axis object that holds the step, the first centre and the last index, and that returns a tap for each position. The test index > sourceCount - 2 becomes index >= last, which is the same condition for whole numbers.

In SoftStretchNearest, consecutive output rows that fall on the same source row are identical, so I copy the output row just written instead of sampling again. The row before is always there when i is above 0, and the two ranges do not overlap. LayTexels serves both blended copies and tests mirror for each texel; working out the first column and a step of 1 or -1 before the loops removes that test. An empty clip still reads nothing, since both loop conditions stay as they are.

A test should pin exact words and not allow a tolerance. For the blends, running every alpha against every channel value is small enough to compare with the plain per-channel formula. For the linear stretch, useful cases are a source one texel wide, stretching up, shrinking by more than two, and a part that starts at a fromX above 0. One of the drawing tests already calls SoftStretchLinear with offsets, probably to compare it with SDL, and it should hold without change. For the nearest stretch, a part that begins in the middle of a repeated row is the case to check.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// Two channels of an ARGB word side by side in 16-bit lanes, alpha over green and red over
+// blue: a lane holds a channel times a weight of up to 255, so one multiplication weighs both.
+constexpr uint32_t kLaneBytes = 0x00FF00FF;
+// An alpha of 255 in its lane.
+constexpr uint32_t kOpaqueLane = 0x00FF0000;
+
+inline uint32_t AlphaGreen(uint32_t argb) { return (argb >> 8) & kLaneBytes; }
+inline uint32_t RedBlue(uint32_t argb) { return argb & kLaneBytes; }
+inline uint32_t JoinLanes(uint32_t ag, uint32_t rb) { return (ag << 8) | rb; }
+
+// Both lanes (up to 255 * 255 each) divided by 255, to the nearest whole number.
+inline uint32_t RoundBy255(uint32_t lanes) {
+  lanes += 0x00800080;
+  return ((lanes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// The same cut to whole numbers: (x + 1 + (x >> 8)) >> 8 is exactly x / 255 in that range.
+inline uint32_t CutBy255(uint32_t lanes) {
+  return ((lanes + 0x00010001 + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// Both lanes divided by 256 and cut.
+inline uint32_t CutBy256(uint32_t lanes) { return (lanes >> 8) & kLaneBytes; }
 
 struct TVec {
   double x, y;
@@ -94,11 +118,7 @@
       } else if (a != 0) {
         // dst * (255 - a) / 255 in two lanes of two channels each, then the premultiplied texel.
         const uint32_t d = *out, keep = 255 - a;
-        uint32_t rb = (d & 0x00FF00FF) * keep + 0x00800080;
-        uint32_t ag = ((d >> 8) & 0x00FF00FF) * keep + 0x00800080;
-        rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
-        ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
-        *out = (rb | ag) + texel;
+        *out = JoinLanes(RoundBy255(AlphaGreen(d) * keep), RoundBy255(RedBlue(d) * keep)) + texel;
       }
     }
   }
@@ -147,12 +167,14 @@
                 x1 = std::min<int64_t>(int64_t(x) + w, target.clipRight);
   const int64_t y0 = std::max<int64_t>(y, target.clipTop),
                 y1 = std::min<int64_t>(int64_t(y) + h, target.clipBottom);
+  const int64_t firstColumn = mirror ? source.right - 1 - (x0 - x) : source.left + (x0 - x);
+  const int64_t step = mirror ? -1 : 1;
   for (int64_t py = y0; py < y1; ++py) {
     const int64_t row = flip ? source.bottom - 1 - (py - y) : source.top + (py - y);
     const uint32_t* texels = source.texels + row * source.width;
     uint32_t* out = target.pixels + py * target.pitch;
-    for (int64_t px = x0; px < x1; ++px)
-      blend(texels[mirror ? source.right - 1 - (px - x) : source.left + (px - x)], out[px]);
+    int64_t column = firstColumn;
+    for (int64_t px = x0; px < x1; ++px, column += step) blend(texels[column], out[px]);
   }
 }
 
@@ -165,14 +187,11 @@
     if (a == 255) {
       out = s;
     } else if (a != 0) {
-      const uint32_t d = out;
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t weight = shift == 24 ? 255 : a;
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        blended |= (((sc * weight) >> 8) + ((dc * (255 - a)) >> 8)) << shift;
-      }
-      out = blended;
+      // The alpha's own weight is 255: 255 in its lane times a is the same product.
+      const uint32_t d = out, keep = 255 - a;
+      const uint32_t ag = CutBy256((AlphaGreen(s) | kOpaqueLane) * a) + CutBy256(AlphaGreen(d) * keep);
+      const uint32_t rb = CutBy256(RedBlue(s) * a) + CutBy256(RedBlue(d) * keep);
+      out = JoinLanes(ag, rb);
     }
   });
 }
@@ -187,16 +206,44 @@
   uint32_t weight;
 };
 
-TLinearTap LinearTap(int32_t sourceCount, int32_t stretchedCount, int32_t i) {
+// One axis of the scaler, with what all its taps share worked out once.
+struct TLinearAxis {
   // The step in 16.16; the first centre is half a step rounded as pixman rounds it, taken
   // back by half a texel to the texel's origin.
-  const int64_t step = (int64_t(sourceCount) << 16) / stretchedCount;
-  const int64_t first = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
-  const int64_t at = first + step * i;
-  if (at < 0) return {0, 0};
-  const int64_t index = at >> 16;
-  if (index > sourceCount - 2) return {sourceCount - 1, 0};
-  return {static_cast<int32_t>(index), static_cast<uint32_t>((at >> 9) & 127)};
+  TLinearAxis(int32_t sourceCount, int32_t stretchedCount)
+      : step((int64_t(sourceCount) << 16) / stretchedCount),
+        first(((step * 0x8000 + 0x8000) >> 16) - 0x8000),
+        last(sourceCount - 1) {}
+
+  TLinearTap At(int32_t i) const {
+    const int64_t at = first + step * i;
+    if (at < 0) return {0, 0};
+    const int64_t index = at >> 16;
+    if (index >= last) return {last, 0};
+    return {static_cast<int32_t>(index), static_cast<uint32_t>((at >> 9) & 127)};
+  }
+
+  int64_t step, first;
+  int32_t last;
+};
+
+// A column's channels weighed down a pair of rows, the sums kept whole (up to 255 * 128) in
+// 32-bit lanes, which leaves room to weigh them across by another 128.
+struct TRowSums {
+  uint64_t ag = 0, rb = 0;
+};
+
+inline uint64_t WidenLanes(uint32_t lanes) { return (lanes & 0xFFFF) | (uint64_t(lanes >> 16) << 32); }
+
+inline TRowSums WeighRows(uint32_t upper, uint32_t lower, uint32_t h0, uint32_t h1) {
+  return {WidenLanes(AlphaGreen(upper) * h0 + AlphaGreen(lower) * h1),
+          WidenLanes(RedBlue(upper) * h0 + RedBlue(lower) * h1)};
+}
+
+// Weighs two columns' sums across and cuts them to bytes once, back in 16-bit lanes.
+inline uint32_t WeighColumns(uint64_t left, uint64_t right, uint32_t w0, uint32_t w1) {
+  const uint64_t sums = ((left * w0 + right * w1) >> 14) & 0x000000FF000000FF;
+  return static_cast<uint32_t>(sums | (sums >> 16));
 }
 
 }  // namespace
@@ -208,28 +255,32 @@
       stretchH <= 0 || width <= 0 || height <= 0)
     return;
   std::vector<TLinearTap> columns(static_cast<size_t>(width));
-  for (int32_t j = 0; j < width; ++j) columns[j] = LinearTap(sourceW, stretchW, fromX + j);
+  const TLinearAxis across(sourceW, stretchW), down(sourceH, stretchH);
+  for (int32_t j = 0; j < width; ++j) columns[j] = across.At(fromX + j);
   const uint32_t* origin =
       source.texels + static_cast<std::ptrdiff_t>(source.top) * source.width + source.left;
   for (int32_t i = 0; i < height; ++i) {
-    const TLinearTap row = LinearTap(sourceH, stretchH, fromY + i);
+    const TLinearTap row = down.At(fromY + i);
     const uint32_t* row0 = origin + static_cast<std::ptrdiff_t>(row.index) * source.width;
     // A weight of 0 leaves the neighbour out; pointing it at the texel itself reads nothing
     // past the rectangle.
     const uint32_t* row1 = row.weight != 0 ? row0 + source.width : row0;
     const uint32_t h1 = row.weight, h0 = 128 - h1;
+    // Stretching up, neighbouring texels share their columns: the sums down the rows are kept
+    // until the column changes, and one column on, the right one's become the left one's.
+    int32_t held = -1;
+    TRowSums left, right;
     for (int32_t j = 0; j < width; ++j, ++out) {
       const TLinearTap col = columns[j];
-      const int32_t c0 = col.index, c1 = col.weight != 0 ? c0 + 1 : c0;
+      const int32_t c0 = col.index;
+      if (c0 != held) {
+        left = held >= 0 && c0 == held + 1 ? right : WeighRows(row0[c0], row1[c0], h0, h1);
+        // The last column has no neighbour; its weight there is 0.
+        right = c0 + 1 < sourceW ? WeighRows(row0[c0 + 1], row1[c0 + 1], h0, h1) : left;
+        held = c0;
+      }
       const uint32_t w1 = col.weight, w0 = 128 - w1;
-      uint32_t texel = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Both columns weighed down the rows, kept whole (up to 255 * 128), then across.
-        const uint32_t left = ((row0[c0] >> shift) & 0xFF) * h0 + ((row1[c0] >> shift) & 0xFF) * h1;
-        const uint32_t right = ((row0[c1] >> shift) & 0xFF) * h0 + ((row1[c1] >> shift) & 0xFF) * h1;
-        texel |= ((left * w0 + right * w1) >> 14) << shift;
-      }
-      *out = texel;
+      *out = JoinLanes(WeighColumns(left.ag, right.ag, w0, w1), WeighColumns(left.rb, right.rb, w0, w1));
     }
   }
 }
@@ -243,10 +294,17 @@
   // Steps in 16.16, the first texel's centre half a step in.
   const uint32_t stepX = static_cast<uint32_t>((sourceW << 16) / stretchW);
   const uint32_t stepY = static_cast<uint32_t>((sourceH << 16) / stretchH);
+  uint32_t heldY = 0;
   for (int32_t i = 0; i < height; ++i) {
-    const uint32_t atY = stepY / 2 + stepY * static_cast<uint32_t>(fromY + i);
+    const uint32_t texelY = (stepY / 2 + stepY * static_cast<uint32_t>(fromY + i)) >> 16;
+    // A row that takes the same source row as the one before it comes out the same.
+    if (i > 0 && texelY == heldY) {
+      out = std::copy_n(out - width, width, out);
+      continue;
+    }
+    heldY = texelY;
     const uint32_t* row =
-        source.texels + (source.top + (atY >> 16)) * static_cast<std::ptrdiff_t>(source.width) + source.left;
+        source.texels + (source.top + texelY) * static_cast<std::ptrdiff_t>(source.width) + source.left;
     for (int32_t j = 0; j < width; ++j)
       *out++ = row[(stepX / 2 + stepX * static_cast<uint32_t>(fromX + j)) >> 16];
   }
@@ -257,16 +315,16 @@
   const uint32_t ma = modulate >> 24, mr = (modulate >> 16) & 0xFF, mg = (modulate >> 8) & 0xFF,
                  mb = modulate & 0xFF;
   LayTexels(target, source, x, y, mirror, flip, [=](uint32_t s, uint32_t& out) {
-    const uint32_t d = out;
-    const uint32_t a = (s >> 24) * ma / 255;
-    uint32_t r = ((s >> 16) & 0xFF) * mr / 255, g = ((s >> 8) & 0xFF) * mg / 255, b = (s & 0xFF) * mb / 255;
+    uint32_t ag = CutBy255((((s >> 24) * ma) << 16) | (((s >> 8) & 0xFF) * mg));
+    uint32_t rb = CutBy255(((((s >> 16) & 0xFF) * mr) << 16) | ((s & 0xFF) * mb));
+    const uint32_t a = ag >> 16;
+    if (a == 0) return;
     if (a < 255) {
-      r = r * a / 255;
-      g = g * a / 255;
-      b = b * a / 255;
-    }
-    const uint32_t keep = 255 - a;
-    out = ((a + keep * (d >> 24) / 255) << 24) | ((r + keep * ((d >> 16) & 0xFF) / 255) << 16) |
-          ((g + keep * ((d >> 8) & 0xFF) / 255) << 8) | (b + keep * (d & 0xFF) / 255);
+      // 255 in the alpha's lane, weighed by a like the green beside it, gives a itself.
+      const uint32_t d = out, keep = 255 - a;
+      ag = CutBy255((ag | kOpaqueLane) * a) + CutBy255(AlphaGreen(d) * keep);
+      rb = CutBy255(rb * a) + CutBy255(RedBlue(d) * keep);
+    }
+    out = JoinLanes(ag, rb);
   });
 }
